A parameter whose info carries kAudioUnitParameterFlag_OmitFromPresets is still written into the class-info state, and loading a state still overwrites it. The flag therefore has no effect, and choosing a preset moves controls that the unit wants left alone. Saved states should leave such parameters out, and an element with no other parameters should add nothing to the "data" record. Restoring a state that does contain their values should leave the current values as they are. The record layout must stay the same, and parameters without the flag must save and restore as before.

SaveState walks the global, input and output scopes and skips an element only when it is missing or has no parameters. For any other element it writes the scope and the element number, and then calls element->SaveState(record), which appends a count followed by the id and value of each parameter. Nothing on that path looks at what the unit says about an individual parameter. RestoreState ends with a loop that calls SetParameter for every value whose id the element still has, and that loop does not look at parameter info either.

The platform already has a way for a unit to say that a parameter does not belong in presets: kAudioUnitParameterFlag_OmitFromPresets in the flags of AudioUnitParameterInfo. AUBase exposes that record through its virtual GetParameterInfo, so the state code can ask for it. It simply never does, and that is the whole cause. A monitoring level or a view setting marked with the flag travels with every preset as if it were part of the sound.

Take an element with three parameters, ids 0, 1 and 2, holding 0.5, 1.0 and 2.0, where only id 2 carries the flag. Today its block is the scope, the element number, a count of 3 and three pairs of eight bytes, so 36 bytes in total. With the change the count is 2 and only ids 0 and 1 follow, which makes 28 bytes. If none of the three carries the flag, the block is the same 36 bytes as today.

Both directions need the rule. Leaving the parameter out on save is not enough, because states that already exist contain its value and the final loop would still apply it. Suppose the 36-byte record above is restored while id 2 currently holds 0.25. Today id 2 becomes 2.0. With the change ids 0 and 1 are set to 0.5 and 1.0, and id 2 stays at 0.25. The alternative of refusing such a state would make old presets unusable for no benefit, so I skip the value silently, just as the loop already skips ids that the element no longer has.

On the save side, the obvious place for the filter would be AUElement::SaveState, since it writes the pairs. However, an AUElement does not know its own scope, and GetParameterInfo needs one, so its signature would have to change in another file. I prefer to let the element write its block into a separate buffer and copy only the wanted pairs into the record. The element stays the only writer of ids and values, and the value bytes are copied without being interpreted as floats.

Because the count comes before the pairs, it has to be written after the filtering, from the number of pairs that survive. That means the scope and element number can no longer be pushed before the element is asked, so the header moves into the same helper as the filter. A small appendBigEndian takes over the byte loop, now that three words need it, and it mirrors readBigEndian directly above it.

An element whose parameters all carry the flag is a case of its own. Writing a header with a count of 0 would probably be readable, but the comment above the scope loop promises that the record lists only elements with something to restore. I keep that promise by writing no block when nothing survives. If this applies to every element, the record is empty, which already happens today for a unit without any parameters.

The layout itself does not change: scope, element number, count, then pairs of id and value, all most significant byte first. A shorter block is an ordinary block with a smaller count. The reading code probably accepts that already, because its check on the count should only be an upper bound against the element's parameter total, and I will confirm this before relying on it. No version number has to move.

GetParameterInfo is implemented by subclasses, and some may answer an error or throw for a parameter they do not describe. Today saving does not depend on that call at all, so a failure there must not start to break saves. I run the call through AUGuard, which turns an exception into a status, and treat every status other than noErr as "not omitted". Such a parameter keeps being saved and restored as it is now.

Asking for the info also brings an ownership duty. When the flags contain both kAudioUnitParameterFlag_HasCFNameString and kAudioUnitParameterFlag_CFNameRelease, the caller has to release cfNameString. A host normally does that, but here the base class is the caller, so it must release the name itself. Otherwise each save would leak one string per parameter of such a unit.

Parameter info is addressed by scope and id, with no element number. A unit with eight inputs would therefore be asked the same question eight times for each input parameter, possibly building a name string every time. I keep the answers in a small object, OmittedParameters, that lives for one save or one restore. It also guarantees that all elements of a scope are treated alike within that operation. I do not want to keep the answers on the unit, because flags may change between two saves and a stale answer would be hard to notice.

On restore, the moment of asking matters. The values are applied only after the subclass data has been accepted, and that data may probably influence how a subclass describes its parameters, so I ask after it. I also remove the omitted values from the list before the first SetParameter call. If setting one parameter changes the info of another, the outcome then does not depend on the order of values in the record. The remaining values keep their order, and the check for ids the element no longer has stays in the loop. The filter makes the same check before it asks, so the unit is never questioned about an id from the state that the element does not have.

I considered treating kAudioUnitParameterFlag_MeterReadOnly the same way, since restoring a meter makes little sense either. That flag says who may write the value, though, and not whether it belongs in a preset, and a unit that wants both can set both. Data under "SpecificSubclassData" is written by the subclass itself, so what goes in there remains the subclass's decision.

The tests should use a unit with one flagged and two plain parameters. They should pin the exact bytes of the saved record, the absence of a block when all parameters are flagged, and a restore of a full three-value record that leaves the flagged parameter at its current value. A unit without flags should produce the same bytes as before, and so should a unit whose GetParameterInfo fails or throws. A last case should check the retain count of a name handed over with kAudioUnitParameterFlag_CFNameRelease, so that neither a leak nor a double release goes unnoticed.

@@ -1,9 +1,13 @@
 // The class-info dictionary of AUBase: what SaveState writes and RestoreState checks and applies.
+// Parameters whose info carries kAudioUnitParameterFlag_OmitFromPresets take no part in it: they are
+// not written, and a value that a state has for one of them is not applied.
 #include "Kestrix/backends/au/base/AUBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,14 @@
 UInt32 readBigEndian(const UInt8* bytes)
 {
     return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
+}
+
+// Appends the value as four bytes, most significant first, the order readBigEndian expects: 258
+// gives 00 00 01 02.
+void appendBigEndian(std::vector<UInt8>& bytes, UInt32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<UInt8>(value >> shift));
 }
 
 // Stores the value as a CFNumber under the key, and throws bad_alloc when the number cannot be
@@ -48,6 +60,70 @@
     AudioUnitParameterID id;
     AudioUnitParameterValue value;
 };
+
+// The parameters that the unit wants left out of presets, as it describes them during one save or
+// one restore. Made anew for each, because a unit may change its parameter info in between.
+class OmittedParameters {
+public:
+    explicit OmittedParameters(AUBase& unit) : mUnit(unit) {}
+
+    // Parameter info belongs to a scope and an id, not to a single element, so the unit is asked
+    // once and all elements of the scope get the same answer.
+    bool Contains(AudioUnitScope scope, AudioUnitParameterID id)
+    {
+        const auto key = std::make_pair(scope, id);
+        const auto known = mAnswers.find(key);
+        if (known != mAnswers.end())
+            return known->second;
+        const bool omitted = AskUnit(scope, id);
+        mAnswers.emplace(key, omitted);
+        return omitted;
+    }
+
+private:
+    bool AskUnit(AudioUnitScope scope, AudioUnitParameterID id)
+    {
+        AudioUnitParameterInfo info{};
+        // A parameter that the unit does not describe, by an error or by throwing, is an ordinary
+        // one: it is saved and restored.
+        if (AUGuard([&] { return mUnit.GetParameterInfo(scope, id, info); }) != noErr)
+            return false;
+        // With both flags set the name is handed over to the caller, which is this function.
+        const AudioUnitParameterOptions ownedName =
+            kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+        if ((info.flags & ownedName) == ownedName && info.cfNameString)
+            CFRelease(info.cfNameString);
+        return (info.flags & kAudioUnitParameterFlag_OmitFromPresets) != 0;
+    }
+
+    AUBase& mUnit;
+    std::map<std::pair<AudioUnitScope, AudioUnitParameterID>, bool> mAnswers;
+};
+
+// Appends the element's block to the record: scope, element number and count, then an id and a
+// value for each parameter that is not omitted. Appends nothing when no parameter is left.
+void appendElementBlock(std::vector<UInt8>& record, OmittedParameters& omitted, AudioUnitScope scope,
+                        AudioUnitElement elementNumber, const AUElement& element)
+{
+    // The element writes a count of four bytes and then its pairs of eight bytes each. The pairs
+    // are copied as they are, so the values keep their exact bits.
+    std::vector<UInt8> written;
+    element.SaveState(written);
+    std::vector<UInt8> kept;
+    for (size_t pos = 4; pos + 8 <= written.size(); pos += 8) {
+        const UInt8* pair = written.data() + pos;
+        if (!omitted.Contains(scope, readBigEndian(pair)))
+            kept.insert(kept.end(), pair, pair + 8);
+    }
+    if (kept.empty())
+        return;
+
+    appendBigEndian(record, scope);
+    appendBigEndian(record, elementNumber);
+    // The count is that of the pairs kept, not the element's parameter total.
+    appendBigEndian(record, static_cast<UInt32>(kept.size() / 8));
+    record.insert(record.end(), kept.begin(), kept.end());
+}
 
 }
 
@@ -69,19 +145,16 @@
         setNumber(dictionary, CFSTR("manufacturer"), static_cast<SInt32>(description.componentManufacturer));
 
         std::vector<UInt8> record;
-        // Walks the global, input and output scopes in turn. Elements without parameters write no
-        // block at all, so the record lists only elements that have something to restore.
+        OmittedParameters omitted(*this);
+        // Walks the global, input and output scopes in turn. Elements without parameters, or with
+        // none but omitted ones, write no block at all, so the record lists only elements that have
+        // something to restore.
         for (AudioUnitScope scope = kAudioUnitScope_Global; scope <= kAudioUnitScope_Output; ++scope) {
             for (UInt32 e = 0; e < GetNumberOfElements(scope); ++e) {
                 AUElement* element = GetElement(scope, e);
                 if (!element || element->GetNumberOfParameters() == 0)
                     continue;
-                // Writes the scope and then the element number, four bytes each and most
-                // significant first, which is the order readBigEndian expects on restore.
-                for (UInt32 word : {scope, e})
-                    for (int shift = 24; shift >= 0; shift -= 8)
-                        record.push_back(static_cast<UInt8>(word >> shift));
-                element->SaveState(record);
+                appendElementBlock(record, omitted, scope, e, *element);
             }
         }
         CFDataRef data = CFDataCreate(kCFAllocatorDefault, record.data(), static_cast<CFIndex>(record.size()));
@@ -211,6 +284,16 @@
     if (previous.presetName)
         CFRelease(previous.presetName);
 
+    // A state may hold values of parameters that the unit wants left out of presets, for example
+    // when it was saved before they were flagged. Those values are dropped, so the parameters stay
+    // as they are. All of them are found before the first value is set, so that setting one
+    // parameter cannot decide whether a later one is applied.
+    OmittedParameters omitted(*this);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const RestoredValue& v) {
+                                    return v.element->HasParameterID(v.id) && omitted.Contains(v.scope, v.id);
+                                }),
+                 values.end());
     // Values are applied only after the subclass data has been accepted, each through SetParameter
     // at offset 0. Ids the element no longer has are skipped silently.
     for (const RestoredValue& v : values)
